generate_tot writes wrong local time offset entries for some valid inputs. An entry that goes from UTC to a negative offset, such as 0 to -3600, is sent with positive polarity, so its next offset reads as one hour ahead. Any list with several entries numbers its regions straight through, even when each country appears once and should carry region 0. Times before 1970 get the wrong day and a negative time of day. The TOT should state what its input says in these cases, because the comparison depends on correct tables. Output for the present Spanish content must stay the same.

The loop in generate_tot turns each Offset into one entry of the local time offset descriptor. It copies the country code, picks a region id, sets one polarity bit, and writes the current offset, the time of change and the next offset. Three of those values are right only for inputs that resemble the Spanish content: the polarity, the region id and the two timestamps that go through mjd_utc.

The polarity comes from o.current_s < 0 alone, while both offsets are written as magnitudes. That works as long as the current offset is not zero, or the next one is not negative. With current_s = 0 and next_s = -3600, which is the Azores in summer time, the comparison is false and the bit is 0. The entry then holds current 0x0000 and next 0x0100 with positive polarity, so a receiver moves the clock to UTC+1 at the change, when it should move to UTC-1.

The sign has to come from whichever offset has one. If current_s is non-zero, its sign decides, exactly as now. If it is zero, the sign of next_s decides. The Azores entry then gets polarity 1 with the same two magnitudes, 0x0000 and 0x0100, and reads as 0 followed by minus one hour. An entry going from 0 to 3600 keeps polarity 0, and one going from -3600 to 0 keeps polarity 1.

I considered setting the bit whenever either offset is negative, which is shorter. It differs only when the two offsets have opposite non-zero signs, and a single bit cannot express that case under either rule. Letting a non-zero current offset decide at least keeps the offset in force now correct, and it leaves the result for such input as it is today. I prefer that to changing which half of the entry is wrong.

The region id has a different cause. The expression offsets.size() > 1 ? ++region : 0 looks at the length of the whole list and not at the country. A list with one FRA and one DEU entry gives regions 1 and 2, although neither country is divided into zones and both should carry 0. A list of PRT, PRT, FRA gives 1, 2 and 3, so FRA claims a third region that does not exist.

Regions only mean something within a country, so the numbering has to be done per country. For each entry I count how many entries share its country and where this one stands among them. The result is 0 when it is alone, and its position otherwise. PRT, PRT, FRA then gives 1, 2, 0, and FRA, DEU gives 0, 0. The order of the input still decides which zone is region 1, and entries of the same country need not be adjacent.

A running counter per country, for example in a map, would not be enough by itself. The first entry of a country must already know whether a second one follows, because that decides between 0 and 1. A second pass over the vector answers both questions at once. It is quadratic in the number of entries, but such a list is short, so I see no reason to build an index. The loop needs the position of the entry for this, so it has to run over indices instead of references.

For the country comparison I use the three bytes that the loop copies into i_country_code. Comparing whole strings could treat two entries as different countries although the descriptor shows the same code for both. Reading three bytes asks no more of the strings than the existing memcpy does.

The third problem is in mjd_utc, which serves both the table time and i_time_of_change. Integer division and remainder truncate towards zero. For unix_time = -1 this gives days = 0 and secs = -1, so the date is MJD 40587, one day late, and a negative number of seconds reaches the BCD coding. When the remainder is negative, adding 86400 to secs and taking one from days puts the time on the day it belongs to. For -1 that gives MJD 40586 and 86399 seconds, which is 23:59:59. A time that is not negative never has a negative remainder, so 1711846000 still yields MJD 60400.

The expression that packs hours and minutes appears twice in the loop, once for each offset, and each copy relies on a local variable from which the sign was stripped beforehand. Since the sign now has a rule of its own, I move the magnitude coding into a small helper that takes the signed offset directly. The loop then passes o.current_s and o.next_s as they are. The arithmetic is the same: 3600 gives 0x0100, 7200 gives 0x0200, and -12600 gives 0x0330.

The present content should come out byte for byte as before. Its two ESP entries share a country and therefore keep regions 1 and 2, and the offsets for Spain are probably never negative. The benchmark passes its offsets and kTotUnixTime to generate_tot and then repairs and packetises the result. The signature does not change, so that call needs no adjustment. The comments about region ids and the sign do need new wording, because they describe the old rules.

A test should generate a TOT from small hand-made lists and decode the descriptor. It should pin polarity 1 for 0 to -3600, polarity 0 for 0 to 3600, and polarity 1 for -3600 to 0. It should check regions 1, 2, 0 for PRT, PRT, FRA and region 0 for a single entry. It should also check that a change time of -1 decodes as MJD 40586 at 23:59:59, and that the two ESP entries still get regions 1 and 2.

@@ -57,6 +57,12 @@
 {
     int64_t days = unix_time / 86400;
     int64_t secs = unix_time % 86400;
+    // Division truncates towards zero, so a time before the epoch can leave a negative remainder;
+    // it is moved onto the day it falls in: -1 gives day -1 and 86399 s.
+    if (secs < 0) {
+        secs += 86400;
+        --days;
+    }
     // 40587 moves the day count from the Unix epoch onto MJD: kTotUnixTime 1711846000 gives 19813
     // days and 2800 s, so MJD 60400 with BCD 00 46 40.
     uint64_t mjd = static_cast<uint64_t>(days + 40587);
@@ -64,12 +70,52 @@
            bcd8(int(secs % 60));
 }
 
+// 16-bit BCD hh:mm of an offset's magnitude; the sign travels in the polarity bit.
+uint16_t hhmm_bcd(int offset_s)
+{
+    // Seconds below a whole minute are dropped: 3600 gives 0x0100, -12600 gives 0x0330.
+    int s = offset_s < 0 ? -offset_s : offset_s;
+    return static_cast<uint16_t>((bcd8(s / 3600) << 8) | bcd8(s % 3600 / 60));
+}
+
 void append_sections(std::vector<uint8_t>& out, dvbpsi_psi_section_t* first)
 {
     // Section bytes run from p_data to p_payload_end, plus the 4 CRC bytes only when
     // section_syntax_indicator is set.
     for (dvbpsi_psi_section_t* s = first; s; s = s->p_next)
         out.insert(out.end(), s->p_data, s->p_payload_end + (s->b_syntax_indicator ? 4 : 0));
+}
+
+// An entry has one polarity bit for its current and its next offset.
+bool negative_polarity(const Offset& o)
+{
+    // A current offset of zero has no sign of its own, so the next one decides: the Azores in
+    // summer go from 0 to -3600 and need the bit set.
+    if (o.current_s != 0)
+        return o.current_s < 0;
+    return o.next_s < 0;
+}
+
+bool same_country(const Offset& a, const Offset& b)
+{
+    // Only the three bytes that go into the descriptor count.
+    return std::memcmp(a.country.data(), b.country.data(), 3) == 0;
+}
+
+// country_region_id of the entry at index: its place among the entries of its country.
+uint8_t country_region(const std::vector<Offset>& offsets, size_t index)
+{
+    int total = 0;
+    int place = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (!same_country(offsets[i], offsets[index]))
+            continue;
+        ++total;
+        if (i <= index)
+            ++place;
+    }
+    // 0 says that the country is not divided into zones: PRT, PRT, FRA gives 1, 2, 0.
+    return static_cast<uint8_t>(total > 1 ? place : 0);
 }
 
 // Appends a generated descriptor to a list the table owns.
@@ -156,24 +202,22 @@
     dvbpsi_t* h = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
     dvbpsi_tot_t* tot = dvbpsi_tot_new(0x73, 0, 0, false, mjd_utc(unix_time));
     dvbpsi_local_time_offset_dr_t lto{};
-    uint8_t region = 0;
-    for (const Offset& o : offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const Offset& o = offsets[i];
         // Offsets fill the descriptor's entry array in order; the running count is also the next
         // free slot.
         dvbpsi_local_time_offset_t& e = lto.p_local_time_offset[lto.i_local_time_offsets_number++];
         // Exactly three bytes are copied, so each country string needs at least three characters.
         std::memcpy(e.i_country_code, o.country.data(), 3);
-        // With more than one offset, entries get region ids 1, 2 and so on in order, and a single
-        // offset gets 0; the two ESP entries here become regions 1 and 2.
-        e.i_country_region_id = offsets.size() > 1 ? ++region : 0;
-        int cur = o.current_s < 0 ? -o.current_s : o.current_s;
-        int next = o.next_s < 0 ? -o.next_s : o.next_s;
-        // The sign of current_s goes to the polarity bit and the magnitudes to BCD hours and
-        // minutes: 3600 s gives 0x0100, 7200 s gives 0x0200.
-        e.i_local_time_offset_polarity = o.current_s < 0;
-        e.i_local_time_offset = static_cast<uint16_t>((bcd8(cur / 3600) << 8) | bcd8(cur % 3600 / 60));
+        // Regions are numbered within a country: the two ESP entries here become regions 1 and 2,
+        // and a country with a single entry gets 0.
+        e.i_country_region_id = country_region(offsets, i);
+        // The sign goes to the polarity bit and the magnitudes to BCD hours and minutes: 3600 s
+        // gives 0x0100, 7200 s gives 0x0200.
+        e.i_local_time_offset_polarity = negative_polarity(o);
+        e.i_local_time_offset = hhmm_bcd(o.current_s);
         e.i_time_of_change = mjd_utc(o.change_unix);
-        e.i_next_time_offset = static_cast<uint16_t>((bcd8(next / 3600) << 8) | bcd8(next % 3600 / 60));
+        e.i_next_time_offset = hhmm_bcd(o.next_s);
     }
     // dvbpsi_tot_t is packed: no pointer into it.
     dvbpsi_descriptor_t* first = tot->p_first_descriptor;
